When a brief cannot be sent, the Made to order page only explains why in the status line under the send button, one problem per press. The field concerned can be far up the scrolled form, so a user with three things missing presses three times and looks for each field. A refused send should mark everything still missing in the form, show its message at the field where there is room, and bring the first missing field into view with the keyboard focus. A mark should go once its gap is filled. The status texts and their order must stay.

Today send() runs four checks in a row: the artist's name, the terms, the song for a cover, and the instrumental or a link for any other offer. The first one that fails calls the local fail lambda, which hands a Text to sender.setStatus, and send() returns. Nothing else happens in the form: no field is marked, the view does not move and the focus stays where it was. The user reads a sentence and has to find the field it means.

The cause is that the checks give only a message. They know which field is empty at the moment they test it, but that knowledge is lost on return. Since each check returns at once, the later ones are not even evaluated, so the page cannot tell the user how much is missing. I therefore want the checks to produce a list, where each entry holds the message, the field to fill in and the area of the form it occupies.

I call such an entry a Gap, and findGaps collects them in the same order as the present checks. send() then uses the first entry for the status. This keeps the visible texts and their precedence: an empty name still wins over unticked terms, and both still win over a missing song or instrumental. Any test that compares the status after a refused send should get the same answer.

Take an offer that is not a cover, with an empty name, unticked terms, no file and no link. At present the first press gives addArtistName, a second press after filling in the name gives tickTerms, and a third gives addInstrumental. With the list, the first press still gives addArtistName as the status, but three places are marked at once. The user can fill in all of them and then needs only one more press.

Take a cover with a name and accepted terms, but a song field that holds only spaces. The present check trims the text and answers whichSong, and findGaps trims it in the same way. The result is one gap on songEditor and none for the instrumental, because a cover does not need one. The new behaviour is that the Song label turns into the question and the field takes the focus.

Scrolling to the field raises a problem of its own: the status line stands below the send button, so it may leave the view just as the user needs it. For that reason the message also appears in place of the field's label. The terms have no label above them, but they sit a little above the send button and the status, so a mark beside the box is enough there.

The interface's own texts are meant to be read whole, so I do not want a message cut with an ellipsis. The song field shares its row with the original artist, and its label is only k wide, which is 129 for a w of 300. Form::paint therefore measures the message with TextFit::width in the current font. If it is wider than the label's area, the label keeps its own words and only takes the mark's colour.

The mark itself is a bar 3 pixels wide at x = 6, in the left margin. Each required field starts at x = 16, or at x = 12 for the terms, so the bar stays clear of the components drawn over the form. I prefer this to changing the outline colours of the editors, because those would have to be restored later, and a toggle or the drop zone has no such outline. For the instrumental the bar spans both the zone and linkEditor, since either of them will do.

The page also has to remember that a send was refused, as an untouched form should not greet the user with marks. One flag is enough, and I keep it among the form component's properties, because only this page's painting and its handlers need it. The gaps themselves are not stored. While the flag is set, each paint calls findGaps again, so the marks follow the present offer and the present fields without any bookkeeping. The price is an existsAsFile call per paint in that state, which I accept.

Recomputing while painting only helps if a paint takes place. Typing in an editor repaints that editor but not the label above it, so artistEditor, songEditor and linkEditor get an onTextChange that repaints the form while the flag is set. The toggles already repaint the form on a click. filesDropped repaints it after handing over the files. A file picked with the zone's own button probably reaches the page through the sender's report, and that is worth checking by hand.

Painting finds the label of a gap by position: a label belongs to a gap when the field starts exactly 20 below it. That 20 is written out in layoutForm for single fields, for pairs and for the drop zone. With a second reader the bare number becomes fragile, so it turns into labelStep, used in those places, in the search for the label and in the scrolling. The positions do not change, as the value is still 20.

The view moves only when the gap, with room for a label and 8 pixels more above it, is not entirely visible. If the gap starts at 150 and the view shows the form from 400 down, the new top is 150 - 20 - 8 = 122, which leaves the label and a little air above the field. If the gap and that room above it are already in sight, the view stays still. The focus is requested only when the field is showing, because asking for it on a component that is not on screen is an error in the framework, and a page can exist without a window.

The marks have to end as well. A press that finds no gap clears the flag before the sending starts. briefSent clears it too, because it empties the fields and unticks the terms, so a flag left on would mark a form whose brief has just gone through. That can probably happen when two pages share a sender and the other one sends. The status line itself behaves as before: it keeps its last message until something replaces it.

A test should pin down that a refused send gives the same status for each missing item, in the same order, and that nothing is saved or sent. It should also check that a view scrolled to the bottom shows artistEditor after a send without a name, and does not move if the field and the 28 pixels above it were already visible. A rendering of the form could confirm that the bar at x = 6 appears only after a refused send and disappears once the name is typed. The saved artist_name must still be the trimmed text.

@@ -1,8 +1,9 @@
 /*
  * Runs the page where a user picks an offer, fills in a brief and sends it, next to a list of
  * orders. The chosen offer decides which fields show; layoutForm() then places them and records
- * the labels and areas that the form's painting reads. send() checks the fields and passes a Brief
- * to the sender, which answers through the listener methods at the end. The sender also holds the
+ * the labels and areas that the form's painting reads. send() looks for gaps in the form: if there
+ * are any, the form marks them and shows the first one, else a Brief goes to the sender, which
+ * answers through the listener methods at the end. The sender also holds the
  * draft, written by the destructor and read back by the constructor, so a page rebuilt on a shared
  * sender finds its form again.
  */
@@ -27,6 +28,81 @@
         return list;
     }
 
+    // How far below the top of its label a field starts. layoutForm() places the fields by it, and
+    // the painting finds the label of a gap by it.
+    constexpr int labelStep = 20;
+
+    // What is missing stands out from the theme's blue, which the form uses for the offer.
+    const juce::Colour gapColour { 0xffe8a35c };
+
+    // Something that send() needs and the form still lacks.
+    struct Gap
+    {
+        // One of the constants in Texts, so a status may keep pointing to it.
+        const Text* message;
+        // The field to fill in, and the part of the form to mark, in the form's own space.
+        juce::Component* field;
+        juce::Rectangle<int> area;
+    };
+
+    // The gaps in the form for this offer. The order decides which message the status shows: the
+    // first one's.
+    std::vector<Gap> findGaps (CustomPanel& page, const Offer& offer)
+    {
+        const auto fields = page.readForm();
+        const auto cover = offer.key == "cover";
+
+        std::vector<Gap> gaps;
+        if (fields.artist.trim().isEmpty())
+            gaps.push_back ({ &Texts::addArtistName, &page.artistEditor, page.artistEditor.getBounds() });
+        if (! fields.terms)
+            gaps.push_back ({ &Texts::tickTerms, &page.termsToggle, page.termsToggle.getBounds() });
+        if (cover && fields.song.trim().isEmpty())
+            gaps.push_back ({ &Texts::whichSong, &page.songEditor, page.songEditor.getBounds() });
+        // A cover needs a song title instead; for other offers either a file or a link will do, so
+        // the mark spans both.
+        if (! cover && ! page.instrumental.existsAsFile() && fields.link.trim().isEmpty())
+            gaps.push_back ({ &Texts::addInstrumental, &page.linkEditor, page.dropZone.getUnion (page.linkEditor.getBounds()) });
+        return gaps;
+    }
+
+    // Whether the form marks its gaps: from a send that found some until one that finds none, or
+    // until a brief has gone through. Only the flag is kept, among the form's properties; the gaps
+    // are looked up again at each painting, so that a mark goes once its field is filled in.
+    const juce::Identifier gapsMarkedId { "gapsMarked" };
+
+    bool gapsMarked (const CustomPanel& page)
+    {
+        return (bool) page.form.getProperties()[gapsMarkedId];
+    }
+
+    void setGapsMarked (CustomPanel& page, bool marked)
+    {
+        page.form.getProperties().set (gapsMarkedId, marked);
+        page.form.repaint();
+    }
+
+    // The gap whose field starts under this label, or nullptr.
+    const Gap* gapUnder (const std::vector<Gap>& gaps, juce::Rectangle<int> label)
+    {
+        for (const auto& gap : gaps)
+            if (gap.area.getPosition() == label.translated (0, labelStep).getPosition())
+                return &gap;
+        return nullptr;
+    }
+
+    // Scrolls the form to the gap unless all of it is in sight, and puts the keyboard there.
+    void showGap (CustomPanel& page, const Gap& gap)
+    {
+        const auto visible = page.formView.getViewArea();
+        // Room for the label above the field, which may carry the message, and 8 more.
+        const auto top = gap.area.getY() - labelStep - 8;
+        if (top < visible.getY() || gap.area.getBottom() > visible.getBottom())
+            page.formView.setViewPosition (visible.getX(), top);
+        // The framework does not allow a component that is not on screen to ask for the focus.
+        if (gap.field->isShowing())
+            gap.field->grabKeyboardFocus();
+    }
 }
 
 // Uses the shared sender when there is one, else creates its own. A shared sender must outlive the
@@ -63,6 +139,14 @@
         styleEditor (*editor, placeholder);
         form.addAndMakeVisible (editor);
     }
+    // The marks of what is missing are painted by the form, outside the fields, so typing in a
+    // field that can have one needs a repaint of the form.
+    for (auto* required : { &artistEditor, &songEditor, &linkEditor })
+        required->onTextChange = [this]
+        {
+            if (gapsMarked (*this))
+                form.repaint();
+        };
     // The name saved by the last send; a kept draft replaces it further down.
     artistEditor.setText (api.getSettings().getValue ("artist_name", {}), false);
     // Seven characters of digits and hyphen leave room for a range such as 120-128.
@@ -98,8 +182,8 @@
     termsToggle.setButtonText (tr (Texts::acceptTerms));
     for (auto* toggle : { &exclusiveToggle, &expressToggle, &termsToggle })
     {
-        // The total price is painted by the form, not held by a component, so a tick needs a
-        // repaint to show in it.
+        // The total price and the mark of unaccepted terms are painted by the form, not held by a
+        // component, so a tick needs a repaint to show in them.
         toggle->onClick = [this] { form.repaint(); };
         form.addAndMakeVisible (toggle);
     }
@@ -266,13 +350,13 @@
     offerBox = { 16, 16, w - 32, height };
     auto y = 16 + height + 12;
 
-    // Places a label with its field 20 below, and leaves y alone because heights differ. The
-    // caller moves on by 20, the field's height and a gap of 12: 64 for a field of 32, 128 for one
-    // of 96.
+    // Places a label with its field labelStep below, and leaves y alone because heights differ.
+    // The caller moves on by labelStep, the field's height and a gap of 12: 64 for a field of 32,
+    // 128 for one of 96.
     auto single = [&] (const juce::String& label, juce::Component& field, int h)
     {
         labels.push_back ({ label, { 16, y, w - 32, 18 } });
-        field.setBounds (16, y + 20, w - 32, h);
+        field.setBounds (16, y + labelStep, w - 32, h);
     };
     auto pair = [&] (const juce::String& leftLabel, juce::Component& left, const juce::String& rightLabel, juce::Component& right)
     {
@@ -281,8 +365,8 @@
         const auto k = (w - 42) / 2;
         labels.push_back ({ leftLabel, { 16, y, k, 18 } });
         labels.push_back ({ rightLabel, { k + 26, y, k, 18 } });
-        left.setBounds (16, y + 20, k, 32);
-        right.setBounds (k + 26, y + 20, k, 32);
+        left.setBounds (16, y + labelStep, k, 32);
+        right.setBounds (k + 26, y + labelStep, k, 32);
         y += 64;
     };
 
@@ -295,7 +379,7 @@
     pair ("BPM", bpmEditor, tr (Texts::keyLabel), keyEditor);
 
     labels.push_back ({ tr (Texts::yourInstrumental), { 16, y, w - 32, 18 } });
-    dropZone = { 16, y + 20, w - 32, 70 };
+    dropZone = { 16, y + labelStep, w - 32, 70 };
     drop.place (dropZone);   // the zone, with "Choose a file" under its right end
     y += 126;
     linkEditor.setBounds (16, y, w - 192, 26);
@@ -388,12 +472,23 @@
 
     paintOffer (g, *offer);
 
+    const auto gaps = gapsMarked (owner) ? findGaps (owner, *offer) : std::vector<Gap>();
     for (const auto& [text, area] : owner.labels)
     {
-        g.setColour (Theme::muted);
+        const auto* gap = gapUnder (gaps, area);
+        g.setColour (gap != nullptr ? gapColour : Theme::muted);
         g.setFont (shims::font (12.0f, juce::Font::bold));
-        TextFit::drawText (g, text, area, juce::Justification::bottomLeft, true);
-    }
+        // The status line may be out of sight from here, so the message takes the label's place.
+        // Where it would be cut, as in a narrow column, the label stays and only changes colour.
+        const auto message = gap != nullptr ? tr (*gap->message) : juce::String();
+        const auto fits = message.isNotEmpty() && TextFit::width (message, g.getCurrentFont()) <= area.getWidth();
+        TextFit::drawText (g, fits ? message : text, area, juce::Justification::bottomLeft, true);
+    }
+
+    // A bar in the left margin beside each gap, clear of the fields, which are drawn over the form.
+    g.setColour (gapColour);
+    for (const auto& gap : gaps)
+        g.fillRect (gap.area.withX (6).withWidth (3));
 
     paintPrice (g);
 }
@@ -458,6 +553,8 @@
 void CustomPanel::filesDropped (const juce::StringArray& files, int, int)
 {
     drop.drop (files);
+    // The file may fill a gap, whose mark and message lie outside the zone.
+    form.repaint();
 }
 
 //==============================================================================
@@ -472,33 +569,28 @@
         return;
     }
 
-    // The status keeps a pointer to the text and translates it at each reading, so the text passed
-    // must outlive this call.
-    auto fail = [this] (const Text& text) { sender.setStatus ([t = &text] { return tr (*t); }); };
     const auto* offer = chosenOffer();
     if (offer == nullptr || sending)
         return;
-    const auto cover = offer->key == "cover";
-    const auto fields = readForm();
-
-    // The checks run in order and the first to fail sets the status, before anything is saved or
-    // sent.
-    if (fields.artist.trim().isEmpty())
-        return fail (Texts::addArtistName);
-    if (! fields.terms)
-        return fail (Texts::tickTerms);
-    if (cover && fields.song.trim().isEmpty())
-        return fail (Texts::whichSong);
-    // A cover needs a song title instead; for other offers either a file or a link will do.
-    if (! cover && ! instrumental.existsAsFile() && fields.link.trim().isEmpty())
-        return fail (Texts::addInstrumental);
+
+    // With anything missing, nothing is saved or sent: the form marks all the gaps, and the first
+    // one sets the status and comes into view.
+    const auto gaps = findGaps (*this, *offer);
+    setGapsMarked (*this, ! gaps.empty());
+    if (! gaps.empty())
+    {
+        // The status keeps the pointer to the text and translates it at each reading.
+        sender.setStatus ([t = gaps.front().message] { return tr (*t); });
+        showGap (*this, gaps.front());
+        return;
+    }
 
     // Disabled before the sender starts, as its reports may come back during the call; they set
     // the button again from the sending state.
     sendButton.setEnabled (false);
     auto& settings = api.getSettings();
     // Saved for the next page, whose constructor fills the artist's field with it.
-    settings.setValue ("artist_name", fields.artist.trim());
+    settings.setValue ("artist_name", artistEditor.getText().trim());
     settings.saveIfNeeded();
 
     // The brief as the form stands now; the sender adds the instrumental's reference.
@@ -573,7 +665,9 @@
     for (auto* editor : { &songEditor, &originalArtistEditor, &bpmEditor, &keyEditor, &deadlineEditor, &linkEditor, &briefEditor, &avoidEditor })
         editor->clear();
     termsToggle.setToggleState (false, juce::dontSendNotification);
-    form.repaint();
+    // The emptied fields are the start of a new brief, not gaps in it. Another page on the same
+    // sender may have sent this one while the marks were on here. This also repaints the form.
+    setGapsMarked (*this, false);
     // Fetches the orders again, now that a brief has gone through.
     refresh();
 }
